CZQNameEdit loses part of what the host does before the dialog or the validator exists. A control disabled before placement comes up white and editable, and a pick session opened early shows no pick colour. A name or object given while there is no validator stays unresolved when the first validator arrives. A refused pick empties the cell but leaves the old name stored.

Such early calls should take effect once the dialog or the first validator is there. The cell colour should also stay right when the control is disabled or enabled during a pick. Replacing an existing validator should still not recheck the text.

The control can be driven before its dialog exists, and the comment at the top of the file promises this for the text and the validator. The text does survive: OnInitDialog writes m_strText into the cell. The enabled state, the object and an open pick session are held in members too, but nothing applies them when the cell finally appears. I want each of them to hold whether it comes before or after placement.

The enabled state is the clearest case. EnableWindow sets m_bDisabled and m_bEnabled whatever happens, but it writes the read-only attribute and the grey interior only when Grid() returns a window. OnInitDialog then calls Initialize, SetCellText and Layout, and none of these visible steps sets the read-only attribute. SetCellText passes m_bDisabled as the lock for its write, but as far as I understand the grid, that lock protects only cells whose style is read-only, so the cell probably still accepts typing.

Take EnableWindow(0) on a control that is not yet placed. IsWindowEnabled answers 0 from then on, yet under the present lines the placed cell never receives SetReadOnly or kDisabledGrey. Under the new lines OnInitDialog sees m_bDisabled and calls EnableWindow(m_bEnabled) with 0, now that a grid exists. The cell becomes read-only and grey, which is what the same call gives after placement.

I call EnableWindow again rather than write the style a second time in OnInitDialog, because the attributes of a disabled cell then stay in one place. The call is harmless to the members, since it stores the value they already hold. I make it only when the control is disabled or a pick is advised, so an ordinary placement gets no extra style write.

The pick colour has the same problem from another direction. A session opened by setFocus without a grid probably connects to the controller but has no cell to colour. m_pick.Advised() tells me that the session is open, so EnableWindow can finish by calling SetPickFieldColour when the control is enabled and advised. This also mends a case after placement: enabling the control during a session currently paints the cell kWhite although the control still waits for a pick.

ResetCellColour has the reverse fault, because it always writes kWhite. Suppose a control is disabled while a session is open. EnableWindow(0) turns the cell grey, and when the session ends, ResetCellColour turns it white while it is still read-only. With the new lines the colour follows m_bDisabled, so the cell stays kDisabledGrey. A small function, RestingColour, makes this choice for both ResetCellColour and EnableWindow, so the two cannot drift apart.

I considered having ResetCellColour itself look at Advised() and choose the pick colour. That would be wrong if it runs before the connection is cut, which is probably the order when a session closes. So ResetCellColour means the colour outside a session, and only EnableWindow and OnInitDialog ask whether a session is running.

The next gap concerns names and objects. The default validator is created only in OnInitDialog, so a host that calls setString or SetObject on a fresh control does so without one. The name then probably has no object, and an object has no name. OnInitDialog creates the validator and stops there, so the value stays half finished until the next change.

The order of calls matters here as well. A host may give the name first and the validator second through SetTypeValidator or setType, still before placement. A repair in OnInitDialog alone would miss that, because m_pValidator is already set by then. The value therefore has to be settled wherever the first validator arrives, and there are three such places.

SettleEarlyValue does this by giving the value to the control again through its public methods. If there is an object, it goes to SetObject; otherwise a non-empty text goes to setString. The object comes first because a later setString without a validator probably clears it in existing-object mode, so an object that is still held is the more recent value. For example, setString with "A" followed by SetTypeValidator now passes "A" to setString while the validator is present, whereas today SetTypeValidator only swaps the pointer. I use a file-local function because it needs nothing private, and the class declaration can stay as it is.

Replacing one validator with another must stay quiet. The comments in setType and SetTypeValidator say that the present text is not checked again, and a host may rely on that. Both methods therefore note in hadValidator whether m_pValidator was set, and they settle the value only when it was not. Passing the same pointer again returns S_OK at once. setType still returns the HRESULT of CoCreateInstance, and a failed creation settles nothing.

The last gap is in Picked. The refusal branch calls SetCellText("") and resets m_pObj, but leaves m_strText alone. With a grid the user sees an empty cell, while the stored text still holds, say, "A". Without a grid, SetCellText probably has nothing to write to, and OnInitDialog later shows "A" although its object is gone. Clearing m_strText before the cell write makes both agree on the empty text. It also keeps SettleEarlyValue from bringing back a name that a refused pick has already displaced.

One effect deserves care: settling a value writes the cell and probably closes the error window if the name is accepted. In a placed control this can happen only when an earlier creation failed and left no validator. Any text typed in that state had no validator to judge it, so looking at it when the first one arrives seems right to me. SettleEarlyValue itself fires no event, and a host that supplies a validator should not expect one from this step.

Tests should cover both orders of calls. One disables the control, places it, and expects a read-only grey cell; another does the same with an early pick session and expects the pick colour. A third ends a session on a disabled control and expects grey, and a fourth enables it during a session. For values, a name given before the first validator should have its object afterwards, and an object should have its name, through SetTypeValidator, setType and placement alike. Two more tests should check that a second validator triggers no check and that a refused pick leaves no stored name.

@@ -2,8 +2,10 @@
  * Runs a one-cell edit control that ties a name to a host object. Typing goes from OnModify
  * through ValidateText, whose verdict settles m_pObj, the error window and the event; a picked or
  * set object goes the other way and is turned into a name by the validator. setFocus opens the
- * pick session, and restoreSelection or Deactivated closes it. Text and validator are held in
- * members, so they can be given before the dialog exists.
+ * pick session, and restoreSelection or Deactivated closes it. Text, object, validator and the
+ * enabled state are held in members, so they can be given before the dialog exists: OnInitDialog
+ * brings the new cell up to them. A name or an object given before there is a validator is
+ * settled when the first one arrives.
  */
 #include "naming/CZQNameEdit.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 const CGXRange kCell(1, 1);
+
+// The cell's colour outside a pick session.
+COLORREF RestingColour(bool disabled) { return disabled ? kDisabledGrey : kWhite; }
+
+// Gives the control once more what it was given while it had no validator, now that it has one:
+// an object gets its name, a name its object. An object still held is the later of the two, since
+// setString drops it when it cannot make one from the new name.
+void SettleEarlyValue(CZQNameEdit& edit, IMORBComparable* object, const std::string& text) {
+    if (object) (void)edit.SetObject(object);
+    else if (!text.empty()) (void)edit.setString(fw::Bstr::FromNarrow(text).get());
+}
 
 }  // namespace
 
@@ -74,12 +87,18 @@
     if (m_pWnd) {
         m_pWnd->Initialize(this);
         SetCellText(m_strText);  // a name given before the control was placed
+        // Disabled, or waiting for a pick, before the control was placed: the new cell knows
+        // neither yet.
+        if (m_bDisabled || m_pick.Advised()) (void)EnableWindow(m_bEnabled);
         Layout();
     }
-    // A validator given before the control was placed (or chosen by setType) stays.
-    if (!m_pValidator)
-        (void)::CoCreateInstance(CLSID_ZQMirvexValidator, nullptr, CLSCTX_ALL, IID_IZQTypeValidator,
-                                 m_pValidator.put_void());
+    // A validator given before the control was placed (or chosen by setType) stays, and has
+    // already settled the name or object given before it.
+    if (!m_pValidator) {
+        const HRESULT hr = ::CoCreateInstance(CLSID_ZQMirvexValidator, nullptr, CLSCTX_ALL, IID_IZQTypeValidator,
+                                              m_pValidator.put_void());
+        if (SUCCEEDED(hr)) SettleEarlyValue(*this, m_pObj.get(), m_strText);
+    }
     return std::nullopt;  // the base answers FALSE: the container gives the focus
 }
 
@@ -138,7 +157,8 @@
     if (COLORREF colour = 0; ReadPickFieldColour(m_pApp.get(), colour)) SetCellInterior(colour);
 }
 
-void CZQNameEdit::ResetCellColour() { SetCellInterior(kWhite); }
+// The end of a pick session: a control disabled meanwhile goes back to grey, not to white.
+void CZQNameEdit::ResetCellColour() { SetCellInterior(RestingColour(m_bDisabled)); }
 
 void CZQNameEdit::ClearRejectedText() {
     // A refused text is recognised by the visible error window alone. When CreateErrorWindow has
@@ -263,19 +283,28 @@
         m_bExistObj = existObj != 0;
         // The old validator goes first, including one given through SetTypeValidator. If creation
         // fails none remains, the caller gets the HRESULT, and later names are refused. The
-        // present text is not checked again here.
+        // present text is not checked again when one validator replaces another; only a value
+        // given while there was none is settled here.
+        const bool hadValidator = static_cast<bool>(m_pValidator);
         m_pValidator.reset();
         const CLSID& clsid = m_bExistObj ? CLSID_ZQMirvexValidator : CLSID_ZQNewMirvexObjValidator;
-        return ::CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IZQTypeValidator, m_pValidator.put_void());
+        const HRESULT hr =
+            ::CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IZQTypeValidator, m_pValidator.put_void());
+        if (SUCCEEDED(hr) && !hadValidator) SettleEarlyValue(*this, m_pObj.get(), m_strText);
+        return hr;
     });
 }
 
 STDMETHODIMP CZQNameEdit::SetTypeValidator(IZQTypeValidator* pValidator) {
     FW_RETURN_HR_IF_NULL(E_POINTER, pValidator);
     return fw::ComCall([&]() -> HRESULT {
-        // Only the validator changes. m_bExistObj, the text and the object stay, and the new rules
-        // apply from the next check on.
-        if (pValidator != m_pValidator.get()) m_pValidator = fw::ComPtr<IZQTypeValidator>(pValidator);
+        if (pValidator == m_pValidator.get()) return S_OK;
+        // Where one validator replaces another, only the rules change: m_bExistObj, the text and
+        // the object stay, and the new rules apply from the next check on. The first validator
+        // also settles the name or object that was given before it.
+        const bool hadValidator = static_cast<bool>(m_pValidator);
+        m_pValidator = fw::ComPtr<IZQTypeValidator>(pValidator);
+        if (!hadValidator) SettleEarlyValue(*this, m_pObj.get(), m_strText);
         return S_OK;
     });
 }
@@ -334,17 +363,21 @@
 
 STDMETHODIMP CZQNameEdit::EnableWindow(long bEnable) {
     return fw::ComCall([&]() -> HRESULT {
-        // Kept even without a grid, because setFocus and Picked test it. The cell is locked by
-        // read-only alone; the name combo can switch the enabled attribute instead.
+        // Both are kept even without a grid: setFocus and Picked test m_bDisabled, and
+        // OnInitDialog calls here again with m_bEnabled once there is a cell. The cell is locked
+        // by read-only alone; the name combo can switch the enabled attribute instead.
         m_bDisabled = !bEnable;
+        m_bEnabled = bEnable;
         if (CZQEditWnd* grid = Grid()) {
             WriteUnlocked(*grid, TRUE, [&] {
                 grid->SetStyleRange(kCell,
-                                    CGXStyle().SetReadOnly(!bEnable).SetInterior(bEnable ? kWhite : kDisabledGrey),
+                                    CGXStyle().SetReadOnly(!bEnable).SetInterior(RestingColour(m_bDisabled)),
                                     gxOverride, GX_SMART);
             });
+            // Still waiting for a pick: an enabled cell shows it. Without a host colour the
+            // resting colour written above stays.
+            if (!m_bDisabled && m_pick.Advised()) SetPickFieldColour();
         }
-        m_bEnabled = bEnable;
         return S_OK;
     });
 }
@@ -470,7 +503,10 @@
             SetCellText(m_strText);
             ShowErrorWindow(false);
         } else {
-            SetCellText("");
+            // The stored text goes with the cell's: without a grid it is all there is, and
+            // OnInitDialog would show the old name again.
+            m_strText.clear();
+            SetCellText(m_strText);
             m_pObj.reset();
             if (m_errorText) {
                 if (!error.empty()) m_errorText.SetText(error.get());
